Removing part of a string list is barely tested. The check that removes two strings from the head looks only at the pool's free count. It would still pass if the wrong strings left the list, or if the position passed in were left on a node that has gone.

Please cover partial removal properly: which texts remain and in what order, where the position ends up, that the removed string comes back emptied, and that the list can still be appended to and joined afterwards. Callers that keep removing from the same position depend on this.

The present check of partial removal takes the head position, calls `RemoveNodes(pos, 2)` and expects the pool's free count to be 2. That proves two strings went back to the pool and nothing more. The remaining texts are not compared, and `pos`, which `RemoveNodes` takes by reference and is meant to update, is never read again. The list then goes straight to `RemoveAll`.

The contract is more specific than that. `RemoveNodes` takes out n nodes starting at the given position, and the position moves to the node after them, or becomes null when none follows. `CTextStringList` overrides the function because each removed string also has to return to the pool. An override like that has two jobs, handing strings back and unlinking nodes, and a mistake in how they combine could leave the free count right while the list or the position is wrong.

A small example shows the gap. Take a list of "a", "b", "c" and "d" and remove one node at "b". A faulty removal that dropped "d" instead would still raise the free count by one, so a check like the present one would accept it. The new case expects the texts to read "a,c,d", the position to stand on "c", and the string last given back to be the one that held "b", with length 0. The faulty removal fails on the texts at once.

The same case then uses the moved position for a second removal of two nodes, which takes "c" and "d". Nothing follows them, so the position has to be null, the texts read "a", and the free count stands three above the value read before the first removal. Finally "e" is appended and the texts must read "a,e". That last step matters because a removal that reaches the end relinks the tail, and a wrong link there would probably show only at the next append.

To compare the contents I want a helper that walks the nodes and builds one comma-separated text. `Join` could supply the texts too, but then a fault in joining and a fault in removing would look alike in this case. The walk has one trap: `GetNext` returns 0 at the last node and leaves its output untouched, so the loop has to stop on that result rather than wait for a null position. An empty list has a null head position and gives an empty text.

In the existing check I only add what it lacks. After two nodes leave the head, the position must equal the new head position, and the list must hold `free - 1` strings, since `free + 1` went in. If the pool had 3 free strings at the start, 4 go in and 2 remain. The free count check stays as it is, so that test still covers the pool's growth as before.

Joining deserves the same attention, because it reads whatever removal leaves behind. After the head "ab" is removed, a separated join must give "c" and its NUL, two bytes. Once the list is emptied with `RemoveAll`, joining into that same array must leave those two bytes in place, just as a list that was never filled leaves its target alone. I use a second array for this, so that `joined` still holds "abc" and its NUL when the existing check on the empty list runs.

I leave two things out on purpose. I do not assert the order in which several strings return to the pool: the removal of two nodes checks only the count, and the identity of the returned string is checked where a single node leaves. I also ask for exactly as many nodes as remain, not more, because the aim here is ordinary partial removal. No production code has to change, and the pool counts are compared with values read inside the test, so strings left free by other tests do not affect the result.

@@ -21,6 +21,20 @@
 CTextString* LastFree() {
   const CQZList<CTextString*>& free = GetTextStringPool().GetFreeList();
   return CQZList<CTextString*>::GetAt(free.GetTailPosition());
+}
+
+// The texts in list order with commas between them, read node by node so that the result does not
+// depend on Join.
+std::string Texts(const CTextStringList& list) {
+  std::string texts;
+  CTextStringList::POSITION pos = list.GetHeadPosition();
+  while (pos != nullptr) {
+    if (!texts.empty()) texts += ',';
+    texts += CTextStringList::GetAt(pos)->GetPtr();
+    // GetNext leaves pos alone at the last node, so its result has to end the walk.
+    if (!list.GetNext(pos, pos)) break;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -61,10 +75,40 @@
     EXPECT_EQ(pool.GetFreeCount(), 0);
     CTextStringList::POSITION pos = list.GetHeadPosition();
     list.RemoveNodes(pos, 2);
+    // free + 1 strings went in, and the position has moved on to the first one left.
+    EXPECT_EQ(list.GetSize(), free - 1);
+    EXPECT_EQ(pos, list.GetHeadPosition());
     EXPECT_EQ(pool.GetFreeCount(), 2);
     list.RemoveAll();
   }
   EXPECT_EQ(pool.GetFreeCount(), free + 1);
+}
+
+TEST(TextStringList, RemoveNodesKeepsTheRestAndMovesThePosition) {
+  CTextStringPool& pool = GetTextStringPool();
+  CTextStringList list;
+  list.AddTail("a");
+  CTextStringList::POSITION pos = list.AddTail("b");
+  list.AddTail("c");
+  list.AddTail("d");
+  CTextString* removed = CTextStringList::GetAt(pos);
+  const int free = pool.GetFreeCount();
+
+  list.RemoveNodes(pos, 1);
+  EXPECT_EQ(Texts(list), "a,c,d");
+  EXPECT_EQ(LastFree(), removed);
+  EXPECT_EQ(removed->GetLength(), 0);
+  ASSERT_NE(pos, nullptr);
+  EXPECT_STREQ(CTextStringList::GetAt(pos)->GetPtr(), "c");
+
+  // The moved position serves the next removal; nothing follows "d", so it ends up null.
+  list.RemoveNodes(pos, 2);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(Texts(list), "a");
+  EXPECT_EQ(pool.GetFreeCount(), free + 3);
+
+  list.AddTail("e");
+  EXPECT_EQ(Texts(list), "a,e");
 }
 
 TEST(TextStringList, GetAtCopiesTheText) {
@@ -89,6 +133,16 @@
   list.Join(joined, 0);
   EXPECT_EQ(Bytes(joined), std::string("abc\0", 4));
 
+  // A removed string is missing from the next result, and a list emptied again leaves its target.
+  CTextStringList::POSITION pos = list.GetHeadPosition();
+  list.RemoveNodes(pos, 1);
+  CArrayBuffer<BYTE> rest;
+  list.Join(rest, 1);
+  EXPECT_EQ(Bytes(rest), std::string("c\0", 2));
+  list.RemoveAll();
+  list.Join(rest, 1);
+  EXPECT_EQ(Bytes(rest), std::string("c\0", 2));
+
   CTextStringList empty;
   // An empty list leaves the target as it was, so a reused array still holds the earlier result.
   empty.Join(joined, 1);
